The level numbering tests check where bonus slots fall and when a bonus cycle ends, but not which bonus level a slot plays. The BonusLevels setting decides the order of mazes and wrap-dots, and a mistake there would give players the wrong order or ask for a maze that does not exist. Please cover the order of a full cycle for settings 1, 2 and 3 and for other values, some cycles picked up halfway under a setting, and the limit on each kind's numbers while a cycle is unfinished. The resource path of a maze should be checked too.

The opening comment of these tests promises bonus slots, bar steps and cycle ends, and that is where the bonus checks stop. The path check names one wrap-dots level, `BonusLevels/WrapDots/lv6`, and the cycle check asks `BonusCycleDone` about a few saved counts. The choice between the two kinds, which `BonusSlotPlaysMaze` makes from the BonusLevels setting and the next number of each kind, has no check here.

That choice is easy to get subtly wrong. Setting 1 alternates by comparing `nextMaze <= nextWrapDots`, setting 2 plays mazes while `nextMaze` is at most 3, setting 3 waits until `nextWrapDots` is above 3, and any other value never picks a maze. If the first comparison became a strict one, a new cycle under setting 1 would run W1 M1 W2 M2 W3 M3 instead of M1 W1 M2 W2 M3 W3. It would still play six levels and still end at counts 4 and 4, so the present assertion `BonusCycleDone(4, 4)` would pass.

I could assert single calls of `BonusSlotPlaysMaze`, but a list of booleans for count pairs is hard to read and does not show that the pairs follow from one another. The rule is really about a sequence, so I prefer a small helper, `PlayedToCycleEnd`, that starts from two next numbers, asks which kind comes, advances that kind's number and stops when `BonusCycleDone` says so. It returns a short string such as "M1 W1 M2", which makes a failure readable at once. The game controller probably advances its saved counts in the same way, but the helper only relies on the two functions under test. Each pass raises one of the two counts, so the loop ends even if the choice is wrong.

From counts 1 and 1 the expected strings follow directly from the rules. Setting 2 gives M1 M2 M3 W1 W2 W3, setting 3 gives W1 W2 W3 M1 M2 M3, and setting 4 gives W1 to W6. I also include -1, because the fallback covers any other value and not just larger ones. I leave 0 out of the table, since that value turns bonus levels off before a slot is ever considered.

A remote setting can change while a cycle is under way, so the table also starts from counts in the middle. With next numbers 1 and 5, four wrap-dots have been played and two slots remain. Setting 1 then gives M1 M2, because the maze number is behind both times, while setting 4 gives W5 W6. With 3 and 1 under setting 3, two mazes are behind and the result is W1 W2 W3 M3.

Those mixed starts raise a further question: can a change of setting ask for a fourth maze, when there are only `kMazeBonusLevels`, which is 3? The rules say no. Under setting 1 a fourth maze needs the wrap-dots number to be at least 4, and at 4 and 4 the cycle is already done. Setting 3 needs the same wrap-dots number, and setting 2 stops at 3 by itself. This deserves its own test over every unfinished pair of counts, for settings 1 to 4, with wrap-dots held to `kWrapDotsBonusLevels`. A handful of examples would not establish it.

The pairs are few enough to loop over. The maze number runs from 1 to `kBonusLevelsPerCycle`, since 7 would already end the cycle at a wrap-dots number of 1, and the inner loop stops as soon as the cycle is done. The failure message should carry the setting and both numbers, because a bare comparison of two integers would not say which pair broke.

The choice only matters if it leads to the right resource, so the maze path belongs next to the wrap-dots one. The header documents `BonusLevels/Maze/lv2` as the form, and I check exactly that. I do not add a snap-dots path, as those levels run in their own cycle. The opening comment has to mention the new subject as well. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind level numbers with no game running: which resource a level number
- * loads, how a progression list is read and extended, and where bonus slots, bar steps and cycle
- * ends fall.
+ * loads, how a progression list is read and extended, where bonus slots, bar steps and cycle ends
+ * fall, and which bonus level each slot of a cycle plays.
  */
 #include "game/flow/level_numbering.h"
 
@@ -13,6 +13,21 @@
 
 namespace yoink {
 namespace {
+
+// What the slots play from these next numbers until the cycle is done: "M2 W1" is maze 2, then
+// wrap-dots 1.
+std::string PlayedToCycleEnd(int setting, int nextMaze, int nextWrapDots) {
+  std::string played;
+  while (!BonusCycleDone(nextMaze, nextWrapDots)) {
+    if (!played.empty()) played += ' ';
+    if (BonusSlotPlaysMaze(setting, nextMaze, nextWrapDots)) {
+      played += "M" + std::to_string(nextMaze++);
+    } else {
+      played += "W" + std::to_string(nextWrapDots++);
+    }
+  }
+  return played;
+}
 
 TEST(LevelNumbering, FixedNumberingSkipsNineteenResourcesAfterFourHundred) {
   // The largest int must come back unchanged, since adding 19 to it would overflow.
@@ -63,6 +78,7 @@
     }
   }
   EXPECT_EQ(BonusLevelPath(BonusKind::WrapDots, 6), "BonusLevels/WrapDots/lv6");
+  EXPECT_EQ(BonusLevelPath(BonusKind::Maze, 2), "BonusLevels/Maze/lv2");
 }
 
 TEST(LevelNumbering, ACycleEndsAfterSixBonusLevelsWhateverTheSavedCountsHold) {
@@ -76,5 +92,29 @@
   EXPECT_TRUE(BonusCycleDone(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
 }
 
+TEST(LevelNumbering, TheBonusSettingOrdersTheMazesAndWrapDotsOfACycle) {
+  // The rows that do not start at 1 and 1 pick up a cycle partly played, perhaps under another
+  // setting: 1 and 5 mean four wrap-dots are behind, so two slots remain.
+  struct Case { int setting, nextMaze, nextWrapDots; const char* played; } cases[] = {
+      {1, 1, 1, "M1 W1 M2 W2 M3 W3"},  {2, 1, 1, "M1 M2 M3 W1 W2 W3"}, {3, 1, 1, "W1 W2 W3 M1 M2 M3"},
+      {-1, 1, 1, "W1 W2 W3 W4 W5 W6"}, {4, 1, 1, "W1 W2 W3 W4 W5 W6"}, {1, 1, 5, "M1 M2"},
+      {4, 1, 5, "W5 W6"},              {2, 2, 2, "M2 M3 W2 W3"},       {3, 3, 1, "W1 W2 W3 M3"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(PlayedToCycleEnd(c.setting, c.nextMaze, c.nextWrapDots), c.played)
+        << "setting " << c.setting << " from maze " << c.nextMaze << ", wrap-dots " << c.nextWrapDots;
+}
+
+TEST(LevelNumbering, AnUnfinishedCycleNeverAsksForABonusLevelBeyondTheLastOfItsKind) {
+  for (int setting = 1; setting <= 4; ++setting) {
+    for (int maze = 1; maze <= kBonusLevelsPerCycle; ++maze) {
+      for (int wrapDots = 1; !BonusCycleDone(maze, wrapDots); ++wrapDots) {
+        const bool playsMaze = BonusSlotPlaysMaze(setting, maze, wrapDots);
+        EXPECT_LE(playsMaze ? maze : wrapDots, playsMaze ? kMazeBonusLevels : kWrapDotsBonusLevels)
+            << "setting " << setting << " at maze " << maze << ", wrap-dots " << wrapDots;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yoink
